The JPEG tests reach the decoder only through the image loading calls, which always pass the size of the file itself. The codec's own reading routine also promises to refuse a file whose width, height or number of components differs from what the caller's buffer was made for. Please have the tests pin that promise, including that nothing is written behind the buffer, with a matching request as control.

The comment on the fixture says the tests drive the reader and writer through ImgSave, ImgLoad and FFInfo, and that two of them go through the writer's own entry points. No direct use of the reader's entry point is mentioned there. read_JPEG_file is declared as taking a bare pixel pointer and three values that say what the buffer holds. It promises to refuse a file of another size or number of components. A loader that asks for the size first and then decodes probably never passes a wrong value, so a test through ImgLoad would not notice if that comparison went missing.

I call read_JPEG_file directly, on a 33 x 17 colour file that ImgSave has just written. Going through ImgLoad with a damaged file is the other route, but it changes the file and not the claim, so it exercises different refusals. A parameterised test suits this because each case differs only in the three claimed values and in whether the call should succeed. The neighbouring tests already run direct calls inside RunFrame, so I do the same and install the reader's hooks with CodecUseHooks(true).

The full picture takes 33 * 17 * 3 = 1683 bytes. A claim of 32 x 17 gives a buffer of 1632 bytes and a claim of 33 x 16 gives 1584, so both are too small. One component gives 561 bytes. A claim of 34 x 17 is larger than needed, yet it must be refused too, since the rows would not line up. The case I care about most is 17 x 33, which also comes to 1683 bytes: a check that compared only byte counts would accept it. The exact claim of 33 x 17 with 3 components is the control, because without it a routine that refused everything would pass. Today none of these claims has a case here; with the new test, the exact one must return 0 and the other five must not.

To see writes past the claimed size, I allocate 2048 extra bytes filled with 0xA5 and compare them afterwards. The largest possible excess of a fully decoded picture is 1683 - 561 = 1122 bytes, so even a complete decode into the smallest buffer stays inside the allocation and is reported as a failed check. The result starts at -1, so a refusal that raises instead of returning counts as a refusal as well. I do not pin the error pair, because the declaration promises only a nonzero result. I also leave out what the three values hold after a refusal.

The block and file counts of the outcome should be 0 in every case, as library state is declared never to outlive an entry point. The source image is freed before the first assertion, so a failed save does not leave it allocated. The fixture comment has to change too, since its count of two tests and its mention of the writer alone would no longer be true.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Drives the JPEG reader and writer through ImgSave, ImgLoad and FFInfo, in two tests through the
-// writer's own entry points, and checks the pixels, the error pair and what stays allocated or
+// Drives the JPEG reader and writer through ImgSave, ImgLoad and FFInfo, in a few tests through
+// their own entry points, and checks the pixels, the error pair and what stays allocated or
 // open. Calls that may fail run inside RunFrame or LoadBytes, whose outcome carries status,
 // category and detail. JPEGQualitySw keeps its value from one call to the next, so this fixture
 // puts it back to 85 before and after each test; a test that needs another quality sets it just
@@ -216,6 +216,44 @@
     EXPECT_EQ(Code(o.category, o.detail), Code(7, 8));
     EXPECT_NE(log.find("JPEG datastream contains no image"), std::string::npos) << log;
 }
+
+struct ClaimCase {
+    const char *name;
+    int32_t width, height, components;  // what the caller says its buffer holds
+    bool accepted;
+};
+
+class JpegBufferClaim : public JpegTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+// The file is 33 x 17 in colour. read_JPEG_file gets a bare pointer, so a claim that differs from
+// the file must be refused, and the bytes behind the claimed size must stay as they were.
+TEST_P(JpegBufferClaim, OnlyTheShapeOfTheFileIsDecoded)
+{
+    const ClaimCase &c = GetParam();
+    Qimg img = ImageOf(TestPicture(33, 17));
+    const std::string path = TempPath("claim.jpg");
+    const int32_t saved = RunFrame([&] { ImgSave(path, &img, NoValue); }).status;
+    ImgFree(&img);
+    ASSERT_EQ(saved, 0);
+    // The tail is longer than the whole picture of 1683 bytes, so a write too far lands in it.
+    Bytes buffer(size_t(c.width) * c.height * c.components + 2048, 0xA5);
+    int32_t width = c.width, height = c.height, components = c.components, result = -1;
+    const Outcome o = RunFrame([&] {
+        platform::CodecUseHooks(true);
+        result = platform::read_JPEG_file(path, buffer.data(), &width, &height, &components);
+    });
+    EXPECT_EQ(result == 0, c.accepted);
+    EXPECT_EQ(Bytes(buffer.end() - 2048, buffer.end()), Bytes(2048, 0xA5));
+    EXPECT_EQ(o.blocks, 0);
+    EXPECT_EQ(o.files, 0);
+}
+
+// "turned" needs exactly as many bytes as the file, so comparing byte counts is not enough.
+INSTANTIATE_TEST_SUITE_P(Claims, JpegBufferClaim,
+                         ::testing::Values(ClaimCase{"exact", 33, 17, 3, true}, ClaimCase{"narrower", 32, 17, 3, false},
+                                           ClaimCase{"wider", 34, 17, 3, false}, ClaimCase{"shorter", 33, 16, 3, false},
+                                           ClaimCase{"turned", 17, 33, 3, false}, ClaimCase{"grey", 33, 17, 1, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // JPGSave is called directly with a name in a folder that does not exist. Detail 11 sets the
 // failed creation apart from detail 8, the failed opening for reading.
